DecodeBmp converts each BMP twice. The file's pixels first go into a bitmap in the display's format, and that bitmap is then read back into the 32-bit picture. The alpha pass afterwards checks the file's bit depth again for every pixel. For large pictures this costs time and a second full-size bitmap. Decoding should convert the pixels once, without the intermediate bitmap, and fill alpha without per-pixel decisions. Alpha values, row order and the returned pixel pointer must stay as they are. On displays below 32-bit color, the picture should now keep the file's colors instead of ones rounded to the display.

After the file is read and checked, DecodeBmp calls CreateDIBitmap with CBM_INIT, which makes a device-dependent bitmap compatible with the screen and converts the file's pixels into it. It then creates the real result with CreatePictureBitmap and calls GetDIBits to convert the device bitmap into that result's memory. Every pixel is therefore converted and written twice, and the device bitmap is thrown away when the function returns. For a 4096 by 4096 picture the result takes 64 MiB, and on a 32-bit display the device bitmap takes another 64 MiB that serves only as a stopover.

The stopover also affects the result. The device bitmap has the display's depth, so on a 16-bit display the colors are reduced to that depth before GetDIBits expands them again. A blue value of 19 in a 24-bit file keeps only its top five bits there and probably comes back as 16. With a direct conversion it stays 19. On a 32-bit display both routes should give the same colors. This is the one difference a caller can notice, and it brings the picture closer to the file.

The picture is already a 32-bit DIB section, and SetDIBits can convert a DIB straight into such a bitmap. It takes the same info header, color table or masks and pixel pointer that CreateDIBitmap gets now, so the system still does the conversion for palettes, runs and bitfields. The header's sign for top-down files and the biSizeImage bound for run-length data reach the system as before. The alternative would be to convert with our own code through ConvertBmpPixels, but this function is meant to go through the system's bitmap functions, and removing one needless step does not require changing that.

The success check needs some care. GetDIBits is required today to return exactly bmp.height. For SetDIBits I test only for zero, its documented failure value, because I don't want to depend on how the scan line count is reported for run-length files that end early. Any pixels such a file skips keep the zeros that CreatePictureBitmap puts there, which should match what the device bitmap held.

SetDIBits draws into a DIB section that the function then writes through a raw pointer. GDI may batch drawing calls, and its rule for DIB sections is to call GdiFlush before touching the memory directly. GetDIBits writes into a plain buffer, so the present code has no need for this. The new code calls GdiFlush once, right before the alpha pass.

The alpha pass is the other per-pixel cost. Its inner loop evaluates bmp.bitCount == 32 for every pixel, which is 16,777,216 times for the 4096 by 4096 picture, although the answer never changes within a file. The stores go through a uint8_t pointer, which may alias anything, so the compiler probably also reloads bmp.width and bmp.bitCount on each step. I move the pass into a small helper, FillAlpha, that decides once. For files that are not 32-bit, it sets every fourth byte of the whole block to 255 in a single loop and never computes file row addresses. For 32-bit files, it walks the rows and copies the fourth bytes, with the row length held in a local.

The row mapping must not change. Take a top-down 32-bit file of 2 by 2 pixels whose first stored row has alpha 0x40 and whose second has 0x80. Today row 0 of the picture, the bottom one, reads file row bmp.height - 1 - 0, which is 1, and gets 0x80, while row 1 gets 0x40. The helper uses the same expression and gives the same bytes. The same picture as a 24-bit file gets 255 in all four alpha bytes both ways.

The tests already decode 32-bit, 24-bit and 4-bit files through this function, and some callers also ask for the palette and the pixel pointer, so the signature stays as it is. A useful test would compare a top-down and a bottom-up 32-bit file with distinct alpha per row, and check that a 16-bit bitfields file and a run-length file still decode with alpha 255 throughout.

@@ -9,6 +9,30 @@
 #include <new>
 
 namespace pdl::imaging {
+
+namespace {
+
+// Writes the alpha bytes of the picture's bottom-up rows: 255, or the fourth
+// bytes of a 32-bit file. The depth is looked at once, not for every pixel.
+void FillAlpha(const BmpFile& bmp, uint8_t* px) {
+    const size_t rowBytes = size_t(bmp.width) * 4;
+    const int height = bmp.height;
+    if (bmp.bitCount != 32) {
+        const size_t size = rowBytes * height;
+        for (size_t i = 3; i < size; i += 4)
+            px[i] = 255;
+        return;
+    }
+    const size_t stride = BmpStride(bmp.width, bmp.bitCount);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = px + rowBytes * y;
+        const uint8_t* file = bmp.PixelData() + stride * (bmp.topDown ? height - 1 - y : y);
+        for (size_t i = 3; i < rowBytes; i += 4)
+            row[i] = file[i];
+    }
+}
+
+} // namespace
 
 HBITMAP DecodeBmp(HANDLE file, void* palette, int* entries, void** bits) {
     if (bits)
@@ -42,29 +66,17 @@
     ScopedWindowDc screen(nullptr);
     if (!screen)
         return nullptr;
-    ScopedBitmap ddb(CreateDIBitmap(screen.Get(), &info.header, CBM_INIT, bmp.PixelData(),
-                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
-    if (!ddb)
-        return nullptr;
     void* p = nullptr;
     ScopedBitmap picture(CreatePictureBitmap(bmp.width, bmp.height, &p));
     if (!picture)
         return nullptr;
-    BITMAPINFO out = {};
-    InitDibHeader(&out.bmiHeader, bmp.width, bmp.height, 32);
-    if (GetDIBits(screen.Get(), ddb.Get(), 0, UINT(bmp.height), p, &out, DIB_RGB_COLORS) !=
-        bmp.height)
+    // Straight into the picture: a device bitmap in between would mean a second
+    // conversion and colors rounded to the display's depth.
+    if (!SetDIBits(screen.Get(), picture.Get(), 0, UINT(bmp.height), bmp.PixelData(),
+                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
         return nullptr;
-
-    // Alpha: 255, or the fourth bytes of a 32-bit file.
-    uint8_t* px = static_cast<uint8_t*>(p);
-    const size_t stride = BmpStride(bmp.width, bmp.bitCount);
-    for (int y = 0; y < bmp.height; ++y) {
-        uint8_t* row = px + size_t(bmp.width) * 4 * y;
-        const uint8_t* file = bmp.PixelData() + stride * (bmp.topDown ? bmp.height - 1 - y : y);
-        for (int x = 0; x < bmp.width; ++x)
-            row[4 * x + 3] = bmp.bitCount == 32 ? file[4 * x + 3] : 255;
-    }
+    GdiFlush(); // the pixels are written directly from here on
+    FillAlpha(bmp, static_cast<uint8_t*>(p));
     if (bits)
         *bits = p;
     return picture.Release();
